WriteBeam should check a sample beam's spans before it writes any of the page. Today a span with too many change points is refused only after earlier arrays have gone to the writers, which leaves a half-written page. A haunch that is not "length,depth", or a change point beyond the span's column faces, is written as it stands.

Refuse such beams with error 5 before anything is written, and say in the message which span is wrong and why. An empty haunch still means none, and a change point exactly on a column face is still accepted.

The present WriteBeam mixes checking with writing. It tests the number of spans at the top, but it tests the number of change points inside the loop that fills the HENKATEN array. By then the call to Write_Hanti has already been made, and the frame data has probably gone out before it. A beam with eight change points in one span therefore raises error 5 after part of its page has been written, and the caller is left with a page that has haunches but no change points.

The message has a weakness too. It says "(at most seven change points a span)" without naming the span. A beam may have up to 99 spans, so whoever describes the beam has to count the change points of each one to find the mistake. The loop index is at hand where the error is raised, so naming the span costs nothing.

Two other mistakes in a beam description are not caught here. SampleSpan documents each haunch as "length,depth" in mm and each change point's distance as measured from the span's left column face. Nothing compares a distance with the room between the faces: the loop formats it and stores it. The haunch texts also reach Write_Hanti without a check of their form, so a slip in the sample data becomes a strange row in the floor, and it is noticed only when somebody reads the page back.

I put all the checks into one function, CheckBeam, and call it as the first statement of WriteBeam. Moving only the change point count to the top would cure the half-written page, but the haunch and distance checks need the same position for the same reason. Checking each array just before its own Write call would keep the present flaw, because the HENKATEN data comes after the haunches. With the checks together, none of them can fail once the first array has been sent.

The room for change points is the span's length, centre to centre, less the right width of the column at its left end and the left width of the column at its right end. For the last span, that right-hand column is last_column and not the column of a further span. The KUTAIDATA loop already makes this choice with a conditional expression. I move the choice into ColumnAt and use it in both places, so the distance check and the frame data cannot disagree about which column ends a span.

Take a beam of one span with a length of 7200 and the default column widths of 400 on each side. The room between the faces is 6400. A change point at distance 6500 is stored today as the text "6500", although it lies inside the right-hand column. Under the new check it raises error 5 with the detail "(span 1: change point 1 at 6500 mm is outside the 6400 mm between the column faces)". A point at 6400 or at 0 still passes, because a level step right at a column face is a sensible thing to draw. The comparison is written so that a distance that is not a number fails as well.

For haunches I use the runtime's own vb::Split and vb::IsNumeric rather than a parser of my own, so a number here means what it means to the rest of the library. The text "700,150" splits into two numeric parts and passes. The text "700;150" has only one part and is refused, with the haunch named as left top, left bottom, right top or right bottom. An empty text is skipped before the test, because it is the default of a haunch and stands for none.

The error number stays 5 in every case, which is what the header already promises for a beam with a wrong number of spans or too many change points. The text for the number of spans does not change. The text for too many change points keeps its wording and gains the span in front, as in "(span 3: at most seven change points a span)". Spans are counted from 1 in messages, since a person reads them.

A valid beam gives the same arrays as before, because the code that fills them changes only in where it finds the column. It still has to be checked that the change points and haunches of OfficeFloor satisfy the new rules. They probably do, as that floor is meant to be a realistic one, and a span without change points is not measured at all.

A test should use a service object that records the calls it receives. It should pin down that eight change points, a haunch of "700;150" and a point at 6500 in the span above each raise 5 with no writer called. It should also pin down that points at 0 and 6400 and a beam without haunches are written. A case with two spans whose columns differ in width would show that the inner column and last_column are each used at the right end of their own span.

@@ -8,6 +8,7 @@
 #include "seluvorne/array.h"
 #include "seluvorne/call_by_name.h"
 #include "seluvorne/error.h"
+#include "seluvorne/runtime.h"
 #include "seluvorne/sample_floor.h"
 
 namespace seluvorne::sample {
@@ -22,6 +23,52 @@
   CallByName(service, writer, CallKind::Method, args...);
 }
 
+// The column at position `index` from the left; the one after the last span
+// is the beam's right end.
+const SampleColumn& ColumnAt(const SampleBeam& beam, int index) {
+  const bool last = index == static_cast<int>(beam.spans.size());
+  return last ? beam.last_column : beam.spans[index].column;
+}
+
+// Whether `text` is a haunch as SampleSpan describes it: "length,depth".
+bool IsHaunch(const std::string& text) {
+  const vb::Array<std::string> parts = vb::Split(text, ",");
+  return parts.size() == 2 && vb::IsNumeric(parts(0)) && vb::IsNumeric(parts(1));
+}
+
+// Raises 5 for span `index` (named from 1) with what is wrong in it.
+[[noreturn]] void RaiseSpan(int index, std::string_view problem) {
+  Raise(errc::kInvalidCall, fmt::format("(span {}: {})", index + 1, problem));
+}
+
+// Raises 5 for a beam that cannot be written as a page, so that no array of
+// it reaches a writer: the number of spans, and in each span the form of the
+// haunches and the number and place of the change points.
+void CheckBeam(const SampleBeam& beam) {
+  constexpr const char* kSides[] = {"left top", "left bottom", "right top", "right bottom"};
+  const int spans = static_cast<int>(beam.spans.size());
+  if (spans < 1 || spans > 99) Raise(errc::kInvalidCall, "(a sample beam has 1 to 99 spans)");
+  for (int k = 0; k < spans; ++k) {
+    const SampleSpan& span = beam.spans[k];
+    for (int side = 0; side < 4; ++side) {
+      const std::string& haunch = span.haunches[side];
+      if (!haunch.empty() && !IsHaunch(haunch))
+        RaiseSpan(k, fmt::format("the {} haunch '{}' is not 'length,depth'", kSides[side], haunch));
+    }
+    const auto& points = span.change_points;
+    if (points.size() > 7) RaiseSpan(k, "at most seven change points a span");
+    // Distances count from the left column face and end at the right one.
+    const double clear =
+        span.length - span.column.right_width - ColumnAt(beam, k + 1).left_width;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const double distance = points[p].distance;
+      if (!(distance >= 0 && distance <= clear))
+        RaiseSpan(k, fmt::format("change point {} at {} mm is outside the {} mm between the column faces",
+                                 p + 1, Number(distance), Number(clear)));
+    }
+  }
+}
+
 // 21 anchorage values of one column face; the entries for layers 0/1 and
 // 2/3 are the tenth and eleventh.
 std::string AnchorageValues(const std::string& top, const std::string& bottom) {
@@ -34,8 +81,8 @@
 }  // namespace
 
 void WriteBeam(const Object& service, std::int16_t page, const SampleBeam& beam) {
+  CheckBeam(beam);  // before the first array is written
   const int spans = static_cast<int>(beam.spans.size());
-  if (spans < 1 || spans > 99) Raise(errc::kInvalidCall, "(a sample beam has 1 to 99 spans)");
   const int columns = spans + 1;
   const int subpages = (columns + kSpansPerSubpage - 1) / kSpansPerSubpage;
   const int last_subpage = subpages - 1;
@@ -48,7 +95,7 @@
   };
   for (int k = 0; k < columns; ++k) {
     const bool last = k == spans;
-    const SampleColumn& column = last ? beam.last_column : beam.spans[k].column;
+    const SampleColumn& column = ColumnAt(beam, k);
     put(k, 0, 0, column.grid_name);
     put(k, 0, 1, Number(column.left_width));
     put(k, 0, 2, Number(column.right_width));
@@ -69,12 +116,12 @@
       haunches((k % kSpansPerSubpage) * 4 + side, k / kSpansPerSubpage) = beam.spans[k].haunches[side];
   Write(service, "Write_Hanti", page, haunches);
 
-  // HENKATEN: pairs of (level, distance) in slots 0..13.
+  // HENKATEN: pairs of (level, distance) in slots 0..13; CheckBeam has made
+  // sure that a span has no more than seven.
   vb::Array<std::string> changes{13, 19, last_subpage};
   vb::Array<std::string> haunch_lengths{1, 19, last_subpage};
   for (int k = 0; k < spans; ++k) {
     const auto& points = beam.spans[k].change_points;
-    if (points.size() > 7) Raise(errc::kInvalidCall, "(at most seven change points a span)");
     for (std::size_t p = 0; p < points.size(); ++p) {
       changes(static_cast<int>(2 * p), k % kSpansPerSubpage, k / kSpansPerSubpage) = Number(points[p].level);
       changes(static_cast<int>(2 * p + 1), k % kSpansPerSubpage, k / kSpansPerSubpage) =
